The preference sheet is awkward to use from the keyboard. Its standard button row is hidden and replaced by our own OK and Cancel, so Return and the number pad's Enter confirm nothing. There is also no key for changing pages while a value box has the focus.

Return and Enter should press OK, or the push button that has the focus. In the scale box they should press Adjust while a factor other than 1 is waiting, so that it is not lost. Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping round at the ends.

The sheet hides the row that `buttons()` returns and puts `ok_` and `cancel_` in its place. Both are connected to `ClickOk` and `ClickCancel` only through `QAbstractButton::clicked`, so they react to a click but take no part in what `QDialog` does with the keyboard.

That explains the dead Return key. `QDialog` answers Return by looking for a default `QPushButton` that is visible, and then clicks it. The buttons in the standard row are hidden, so they do not qualify. `CButtonEx` derives from `QAbstractButton` and not from `QPushButton`, so the dialog never considers the replacements either. Escape is a separate path: `QDialog` turns it into `reject`, which the platform's `Dialog` forwards to `OnCancel`, so I leave it alone.

Changing pages has a similar gap. The tree replaces the tab strip, and its arrow keys help only while the tree itself has the focus. A user typing in a number box has to leave the box, reach the tree, move the selection and then find the way back. Property sheets conventionally offer Ctrl+Tab and Ctrl+PageDown for this, with the matching keys for going back.

The usual place for such handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to change for this. A `QShortcut` parented to the sheet does the job from inside the existing functions. Its default context is the whole window, so it works whichever child has the focus, and it is checked before the focused widget handles the key. It also stays quiet while a message box is the active window, so Return dismisses the message without also pressing something on the sheet behind it.

I also consider making the hidden row's OK visible again, or making it the default button in some other way. Neither works well: a visible row would duplicate our own buttons, and a hidden one is exactly what `QDialog` skips. Binding the key and then calling `click()` on one of our own buttons keeps a single route, because the existing connection to `ClickOk` runs just as it does for the mouse.

Return should not always mean OK. If Cancel has the focus, a user who presses Return expects Cancel, so a focused push button wins. I restrict this to `CButtonEx::kPushButton`, because the same class also draws check boxes and radio buttons, and for those Return should still confirm the sheet. The test for the class has to be a `dynamic_cast`, since `CButtonEx` does not declare `Q_OBJECT` and `qobject_cast` therefore cannot identify it.

The scale box needs its own rule. The factor there is not a setting; it waits for the Adjust button, and closing the sheet with OK would discard it without a word. So while the box has the focus and its value differs from 1, Return presses Adjust. That rescales the project immediately, exactly as the button does, which is why I limit the rule to the case where the user has typed a factor into that box and is still in it.

Take a scale box holding "2.5". At present Return leaves the sheet open and the factor untouched. With the new handling, `GetDoubleValue()` gives 2.5, which is not 1.0, so `adjust_button()` is clicked. After a successful adjustment the page shows 1 again, and a second Return therefore finds 1.0 and goes to OK. Text such as "abc" reads as 0 through `GetDoubleValue()`, so it also goes to Adjust, where the page's own check can refuse it with its message. An untouched box showing 1 goes straight to OK.

For the page keys I compute the target from `GetActiveIndex()` and `GetPageCount()`. The sheet has two pages, numbered 0 and 1. Going back from page 0 gives (0 - 1 + 2) % 2, which is 1, and going forward from page 1 gives (1 + 1 + 2) % 2, which is 0. Adding the count before taking the remainder matters, because in C++ -1 % 2 is -1 and not a valid page number. With only two pages both directions land on the same page, but the arithmetic stays right if `AddPage` is called for a third.

The move itself goes through `SetActivePage`, which the sheet already uses for `first_page_`. It lets the active page refuse, so an unreadable number keeps its page open and its message appears, as with any other page change. I ignore the returned `bool` because a refusal needs nothing further from the key. The tree selection should follow as it does for `first_page_`; the base class probably handles that whenever the active page changes, and it is worth checking in a test.

A held key needs some thought as well. If Return repeated, holding it in the scale box could adjust the project and then close the sheet in one long press, and a Return held since the sheet was opened could confirm it at once. I turn auto-repeat off for these shortcuts, so one press has one effect. For the page keys this also prevents the display from flickering between the two pages.

The two groups of keys are bound in different places. Return belongs beside the hidden row in the constructor, since that is where the standard behaviour is lost and our own buttons already exist. The page keys need an active page to start from, so they wait until the end of `OnInitDialog`, after the switch to `first_page_`. The remark on the order of the `AddPage` calls should also say that the keys follow that order, because anyone reordering the pages now affects both.

A test should show and activate the sheet, since window shortcuts do not fire otherwise. It should check that Return in a box of the 3D view page ends the sheet with `kIdOk`, and that Return with Cancel focused ends it with `kIdCancel`. It should also check that 2.5 in the scale box presses Adjust and leaves the sheet open, while 1 confirms. For the page keys it should step forward from page 1 and back from page 0, and try an unreadable number, after which `GetActiveIndex()` must be unchanged. The number pad's Enter and Ctrl+Shift+Tab deserve a case each, because Qt delivers them as different key codes from Return and Tab.

@@ -3,11 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/controls/button_controls.h"
 #include "app/controls/control_painting.h"
+#include "app/controls/edit_controls.h"
 #include "app/dialog_parts.h"
 #include "app/preference_pages.h"
 #include "platform/dialog.h"
@@ -19,11 +22,45 @@
 // and replaces the base class's button row with its own OK and Cancel. The base class obtains its
 // page frame through CreatePageFrame, and that frame paints the page background and the caption
 // bar. Whatever depends on the finished sheet, such as the tree's look, the button texts and the
-// page to open, waits for OnInitDialog.
+// page to open, waits for OnInitDialog. The sheet also binds its own keys: Return, which the
+// hidden button row no longer answers, and the keys that change the page from any control.
 constexpr int kTirnCaptionIndent = 6;
 // Shortens the line under the caption at its right end only.
 constexpr int kCaptionLineInset = 4;
 constexpr int kPreferenceButtonWidth = 90;
+// How far the page keys move from the active page.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// Runs `action` when the keys are pressed anywhere in the sheet's window. Holding them down counts
+// once, so one long Return cannot adjust the scale and then close the sheet as well.
+template <typename Action>
+void BindKeys(QWidget* sheet, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// The button that Return presses: the focused push button, else OK.
+CButtonEx* ButtonForReturn(const CTirnTreePropSheet& sheet) {
+  // CButtonEx has no Q_OBJECT of its own, so qobject_cast cannot tell it from other buttons.
+  auto* focused = dynamic_cast<CButtonEx*>(sheet.focusWidget());
+  if (focused && focused->kind() == CButtonEx::kPushButton) return focused;
+  // A factor typed into the scale box still waits for "Adjust", and OK would drop it silently. The
+  // box shows 1 when nothing is waiting.
+  const C3DCoordinatePage* page = sheet.coordinate_page();
+  const CEditEx* scale_box = page->scale_box();
+  if (scale_box->hasFocus() && scale_box->GetDoubleValue() != 1.0) return page->adjust_button();
+  return sheet.ok_button();
+}
+
+// Shows the page `step` places from the active one, going on at the other end past the first or
+// the last page. The active page may refuse to be left; then it stays.
+void StepPage(tirn::PropertySheet& sheet, int step) {
+  const int count = sheet.GetPageCount();
+  // Adding the count keeps the sum from going negative on the way back from page 0.
+  sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
   coordinate_page_ = new C3DCoordinatePage(this);
   view_page_ = new C3DViewProp(this);
   // The order of these calls sets the page numbers that first_page refers to: 0 is the scale page
-  // and 1 the 3D view page.
+  // and 1 the 3D view page. The page keys go through the pages in the same order.
   AddPage(coordinate_page_);
   AddPage(view_page_);
   // The own buttons take the place of the sheet's button row.
@@ -85,6 +122,11 @@
   connect(ok_, &QAbstractButton::clicked, this, [this] { ClickOk(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { ClickCancel(); });
   buttons()->hide();
+  // QDialog gives Return to a visible default QPushButton only, and the sheet has none now. The
+  // second key is the Enter of the number pad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    BindKeys(this, QKeySequence(key), [this] { ButtonForReturn(*this)->click(); });
+  }
   auto* row = new QHBoxLayout;
   // The stretch takes up the free width and so pushes both buttons to the right.
   row->addStretch(1);
@@ -121,5 +163,18 @@
   cancel_->setText(tirn::LoadResQString(kIdsCancel));
   // Page 0 is the one shown by default, so only another choice needs a switch.
   if (first_page_ != 0) SetActivePage(first_page_);
+  // The page keys come last, when there is an active page to step from.
+  const struct {
+    QKeySequence keys;
+    int step;
+  } page_keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPage},
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextPage},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPage},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPreviousPage},
+  };
+  for (const auto& entry : page_keys) {
+    BindKeys(this, entry.keys, [this, step = entry.step] { StepPage(*this, step); });
+  }
   return done;
 }
